The switch dispatch and float constant tests place their operand at the start of its variable: the offset argument of the 16-, 24- and 32-bit switch templates and of the float store is always 0. A template that ignored this argument, or applied it to some bytes and not to others, would still pass. These tests should also cover an operand that starts inside its variable. For the float store, they should confirm that the bytes next to the four stored ones keep their contents. A failing check should say which offset it used. Today's checks at offset 0 must stay.

The switch test runs one template per width, `ozuSwitch16`, `ozuSwitch24` and `ozuSwitch32`, and passes a literal 0 as the second argument. The matching `m.set(v, 0, w.bytes, bits)` puts the operand at the start of `v`. The float test does the same: the zero constant is checked as text at offset 0, and the four nonzero values are stored and read back at offset 0. So the offset parameter exists in each of these calls, but the value passed cannot show whether it is used.

That matters because these templates work byte by byte and have to form `off`, `off + 1` and so on for each instruction. Dropping `off` in one of those places is an easy slip, and with `off` equal to 0 the wrong address and the right one are identical. Operands inside a larger object, such as a struct member, are probably the ordinary way for a nonzero offset to arrive here, so such a slip would produce wrong code and not just an odd listing.

Take the two-byte switch with value 1. At present `v` holds 01 00, and a correct dispatch and one that ignores the offset both leave through the label of case 1. With the operand at offset 2 and 0x5A in the bytes below it, `v` holds 5A 5A 01 00. A correct dispatch still reaches case 1, while one that ignores the offset compares 0x5A5A and falls through to `dflt` or `exit`, so the name comparison fails. The filler matters for value 0 as well: the model's memory probably starts out as zero, so without it a dropped offset could still reach case 0 by luck. It works only while no case has a value built from those filler bytes, which holds for the small set of case values this test uses.

For the switch I make the offset a member of `Width` and give each width two rows, one at offset 0 and one at offset 2. The obvious alternative is one more nested loop around the existing ones. That would give the same combinations, but it would push an already deep body one level further in without testing anything more. With the rows, the body changes only where `off` is used, and both the banked and the access-bank variants get the new offset through the loops that already surround it. I keep the offset small because the operand and the bytes below it must stay within the space the model gives one variable. At most six bytes of `v` are involved, which should fit.

For the float store I check both text and effect. At offset 2 the zero constant should print as four `clrf` instructions on `x + 2` to `x + 5`, in the same form as the existing expectation for `x` to `x + 3`. The nonzero values run on the machine at both offsets. Here a second loop is the simpler choice, since the body is short and has no table of rows to extend.

The float run also gains a check on neighbouring bytes. Before each run I fill eight bytes of `x` with 0xA5. For 1.0f the pattern is 0x3F800000, stored low byte first as 00 00 80 3F. Today only bytes 0 to 3 are read back, and a stray write to byte 4 would go unnoticed. At offset 2 the eight bytes must now read A5 A5 00 00 80 3F A5 A5. The filler helps at offset 0 too: the two zero bytes of 1.0f now have to be written, whereas memory that already held zero would have hidden a missing store.

The bank selection before the float run stays as it is. `select_bank_of(x)` chooses the bank from the address of `x` itself, so the eight bytes must lie in a single bank. The model gives banked variables banks of their own, so I expect that to hold, but it does depend on where in the bank `x` is placed.

The failure messages need the offset as well. Width and value alone no longer identify a row once each width appears twice, and the float value alone no longer identifies a run. The existing comparisons keep their expected values, and the offset 0 combinations still run, so nothing checked today is lost.

@@ -87,8 +87,10 @@
 
   struct Width {
     int bytes;
+    int32_t off;  // where the operand starts in its variable
     ocode* (*make)(symbol_t*, int32_t, int, const switch_record*, long, const char*);
-  } widths[] = {{2, ozuSwitch16}, {3, ozuSwitch24}, {4, ozuSwitch32}};
+  } widths[] = {{2, 0, ozuSwitch16}, {3, 0, ozuSwitch24}, {4, 0, ozuSwitch32},
+                {2, 2, ozuSwitch16}, {3, 2, ozuSwitch24}, {4, 2, ozuSwitch32}};
   for (const Width& w : widths)
     for (bool banked : {false, true})
       for (bool with_default : {false, true}) {
@@ -101,8 +103,11 @@
           // Without the bank flag the operand lies in the access bank.
           symbol_t* v = cgtest::variable("v", !banked);
           const uint32_t bits = static_cast<uint32_t>(value) & cgtest::mask(w.bytes);
-          m.set(v, 0, w.bytes, bits);
-          ocode* list = w.make(v, 0, banked, sw, 1, F);
+          // The bytes below the operand fit no case, so a dispatch that dropped the offset would
+          // miss even case 0.
+          for (int32_t i = 0; i < w.off; ++i) m.set(v, i, 1, 0x5A);
+          m.set(v, w.off, w.bytes, bits);
+          ocode* list = w.make(v, w.off, banked, sw, 1, F);
           // The case labels are not in the list, so the dispatch must leave it: run gives false
           // and names the label in `exit_symbol`.
           EXPECT_FALSE(m.run(list));
@@ -113,7 +118,8 @@
               break;
             }
           ASSERT_NE(m.exit_symbol, nullptr);
-          EXPECT_EQ(m.exit_symbol->name, expected) << w.bytes << " bytes, value " << value;
+          EXPECT_EQ(m.exit_symbol->name, expected)
+              << w.bytes << " bytes at offset " << w.off << ", value " << value;
           objFree(list);
         }
       }
@@ -123,14 +129,26 @@
   symbol_t* x = cgtest::variable("x");
   EXPECT_EQ(cgtest::joined(ozuMovLiteralFloat(x, 0, 1, std::bit_cast<uint32_t>(0.0f), 1, F)),
             "clrf x, 1; clrf x + 1, 1; clrf x + 2, 1; clrf x + 3, 1");
-  for (float f : {1.0f, -2.5f, 3.14159f, 1e-30f}) {
-    Machine m;
-    // The template's text has no MOVLB, so without this BSR would still hold its start value and
-    // the bytes would land in bank 15.
-    m.select_bank_of(x);  // the caller's bank selection
-    cgtest::run(m, ozuMovLiteralFloat(x, 0, 1, std::bit_cast<uint32_t>(f), 1, F));
-    EXPECT_EQ(m.get(x, 0, 4), std::bit_cast<uint32_t>(f)) << f;
-  }
+  // The offset must show in each of the four bytes.
+  EXPECT_EQ(cgtest::joined(ozuMovLiteralFloat(x, 2, 1, std::bit_cast<uint32_t>(0.0f), 1, F)),
+            "clrf x + 2, 1; clrf x + 3, 1; clrf x + 4, 1; clrf x + 5, 1");
+  for (int32_t off : {0, 2})
+    for (float f : {1.0f, -2.5f, 3.14159f, 1e-30f}) {
+      const uint32_t pattern = std::bit_cast<uint32_t>(f);
+      Machine m;
+      // Filler in and around the constant's place: the zero bytes of a constant must be stored
+      // too, and the bytes beside it must keep the filler.
+      for (int32_t i = 0; i < 8; ++i) m.set(x, i, 1, 0xA5);
+      // The template's text has no MOVLB, so without this BSR would still hold its start value and
+      // the bytes would land in bank 15.
+      m.select_bank_of(x);  // the caller's bank selection
+      cgtest::run(m, ozuMovLiteralFloat(x, off, 1, pattern, 1, F));
+      EXPECT_EQ(m.get(x, off, 4), pattern) << f << " at offset " << off;
+      for (int32_t i = 0; i < 8; ++i) {
+        if (i >= off && i < off + 4) continue;
+        EXPECT_EQ(m.get(x, i, 1), 0xA5u) << f << " at offset " << off << ", byte " << i;
+      }
+    }
 }
 
 }  // namespace
